The tracking walk only plays level 1 through to a win and reads the receivers' records after that win. If the coin payout or the "complete_level_1" attribution event went out when the level starts, the same records would result and the test would still pass. Please also cover a new player who leaves level 1 just before the winning stack. The level start should be reported once, with level name "1". The funnel should stop short of its win steps, and neither the payout nor any attribution event should be sent. Facts tied to a win should be shown to wait for it.

The walk plays level 1 to its win and reads the receivers' records once the run is over. The funnel expectation lists six steps, the coin payout is counted with `has("earn_virtual_currency")`, and the attribution keys are compared with a single `complete_level_1=1` entry. These checks show that each fact arrives, and that it arrives once. They do not show that the payout or the attribution event is caused by the win, because nothing looks at the records of a player who never wins.

A concrete fault makes this clear. Suppose the payout event were sent when the level starts. A winning run would still record it once, so `has("earn_virtual_currency")` would still return 1 and the check would pass. If the attribution event moved in the same way, the key list would still hold one entry and would still equal the expected vector. The only run that separates a correct program from this faulty one is a run that stops before the win.

The comment on the level script gives me the stopping point: there are two full sets of three stacks, and the last stack clears the score to 30. I therefore want the same run, with the same seed, cut just before that last stack is dragged. I take the text of `kWinLevelOne` up to `drag slot:2 cell:6 ` instead of writing a second script. A copied script would have to be kept in step by hand whenever the level is dealt differently, whereas a cut script follows the original. If that drag is ever renamed, `ASSERT_NE` against `std::string::npos` stops the test before it runs the wrong script.

I also considered splitting the script into two constants that the winning test joins again. That would work, but it changes how the existing case is put together for no gain in what it checks. Cutting the string inside the new case leaves the winning script exactly as it is.

The funnel needs care. The winning run must give all six steps, from `1 LoadingScene` to `6 LoadingWinLevel1`. The cut run must give a beginning of that same list, so I hold the list once as `kLevelOneFunnel` and let both cases use it. By the fifth stack the hand has been dealt anew at least once, so `3 Refill1` should be present. `4 Refill2` probably belongs to the stack that is left out, but its exact moment is not what this case is about. I therefore accept three or four steps and compare them with the same number of leading entries in the list.

For the cut run, the steps `1 LoadingScene`, `2 TutLevel1`, `3 Refill1` pass, and so do the same three followed by `4 Refill2`. A fifth entry, `5 WinLevel1`, fails the upper bound of 4. A run that skipped `2 TutLevel1` and went straight to the refills would fail either the lower bound or the comparison with the list. For the winning run nothing changes: it is still compared with the same six strings in the same order.

Both cases need the attribution keys, so the loop that builds them moves from the winning case into the fixture as `AttributionKeys`. It still reads the same file, takes records of type `event`, and builds the same text from token, key and value. The winning case still expects exactly one entry. For the suite I add `SuiteEvents`, which returns the events with a given name, because the new case needs both a count and the parameters of `level_start`. The existing loop in the winning case does more than that, so I leave it alone.

Two of the new expectations are about absence, and an absence can hold for the wrong reason. `JsonLines` probably returns an empty vector for a missing file, so an empty result alone could mean that nothing was recorded. For the suite, the new case first requires exactly one `level_start` with level name "1", which proves that the file exists and is being read before the payout is expected to be missing. For attribution, the winning case reads the same file through the same helper and requires its entry there, so a wrong path or record shape would fail that case.

I leave one question out on purpose: whether closing the game in the middle of a level should produce a `level_end`. It could reasonably be reported as an unfinished level or not reported at all, and none of the existing checks settles it. An expectation there would invent a rule, so the new case keeps to the facts that belong to the win.

The new case runs the real binary a single time, on the fresh data folder that `HeadlessRunTest` gives each test, so neither case can read the other's records. It needs no new include, since everything it calls is the standard library, the JSON library or the fixture. The opening comment describes only the winning player and the following start, so it gains a sentence about the player who leaves early.

@@ -2,6 +2,8 @@
 // tracked fact reaches its receivers: the first-time funnel's steps 1 to 6 once each and in order,
 // the suite's level events with level name "1", the payout in coins, and the attribution event
 // "complete_level_1" with its configured token. Then the next start passes no new messaging token.
+// A player who leaves the level before its last stack is reported as having started it, without the
+// funnel's win steps, the payout or the attribution event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 #include "support/HeadlessRun.h"
 
 namespace {
+
+// The first-time funnel from the first start to the way home after winning level 1.
+const std::vector<std::string> kLevelOneFunnel = {"1 LoadingScene", "2 TutLevel1", "3 Refill1",
+                                                  "4 Refill2",      "5 WinLevel1", "6 LoadingWinLevel1"};
 
 // Level 1 as the packaged level deals it with --seed 7: the hand's lesson, then two full sets of
 // three stacks (each set dealt anew is a refill), the last of which clears the score to 30.
@@ -69,6 +75,25 @@
                                            " --headless --fast --seed 7 --data-dir " + DataDir().string() +
                                            " --script " + file.string());
     }
+
+    // The events called `name` that the analytics suite received, in order.
+    std::vector<nlohmann::json> SuiteEvents(const std::string& name) {
+        std::vector<nlohmann::json> out;
+        for (auto& j : JsonLines(DataDir() / "analytics-suite.jsonl"))
+            if (j["type"] == "event" && j["name"].get<std::string>() == name) out.push_back(j);
+        return out;
+    }
+
+    // The callback parameters of every attribution event, as "TOKEN KEY=VALUE".
+    std::vector<std::string> AttributionKeys() {
+        std::vector<std::string> keys;
+        for (auto& j : JsonLines(DataDir() / "attribution.jsonl"))
+            if (j["type"] == "event")
+                for (auto it = j["callbackParameters"].begin(); it != j["callbackParameters"].end(); ++it)
+                    keys.push_back(j["token"].get<std::string>() + " " + it.key() + "=" +
+                                   it.value().get<std::string>());
+        return keys;
+    }
 };
 
 }  // namespace
@@ -76,9 +101,7 @@
 TEST_F(TrackingWalk, ANewPlayerWinningLevelOneReachesEveryReceiver) {
     auto run = Run(kWinLevelOne);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(FunnelSteps(run.output),
-              (std::vector<std::string>{"1 LoadingScene", "2 TutLevel1", "3 Refill1", "4 Refill2",
-                                        "5 WinLevel1", "6 LoadingWinLevel1"}));
+    EXPECT_EQ(FunnelSteps(run.output), kLevelOneFunnel);
 
     std::vector<std::string> events;
     std::string token;
@@ -104,14 +127,7 @@
     EXPECT_EQ(has("earn_virtual_currency"), 1);
     EXPECT_EQ(has("days_played=0"), 1);
 
-    auto attribution = JsonLines(DataDir() / "attribution.jsonl");
-    std::vector<std::string> keys;
-    for (auto& j : attribution)
-        if (j["type"] == "event")
-            for (auto it = j["callbackParameters"].begin(); it != j["callbackParameters"].end(); ++it)
-                keys.push_back(j["token"].get<std::string>() + " " + it.key() + "=" +
-                               it.value().get<std::string>());
-    EXPECT_EQ(keys, std::vector<std::string>{"q7m2xa complete_level_1=1"});
+    EXPECT_EQ(AttributionKeys(), std::vector<std::string>{"q7m2xa complete_level_1=1"});
 
     // The messaging token issued at this first start was passed on once; a second start reports the
     // same token and passes nothing.
@@ -127,3 +143,26 @@
     EXPECT_EQ(countPassed(again.output), 0);
     EXPECT_TRUE(FunnelSteps(again.output).empty()) << "step 7 waits for the decoration tutorial";
 }
+
+// The same walk cut just before the stack that wins: what belongs to the win must not be sent yet.
+TEST_F(TrackingWalk, ALevelLeftBeforeItsLastStackReportsTheStartAndNoWin) {
+    const std::string whole = kWinLevelOne;
+    const auto lastStack = whole.find("drag slot:2 cell:6 ");
+    ASSERT_NE(lastStack, std::string::npos);
+    auto run = Run(whole.substr(0, lastStack));
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    // The hand was dealt anew at least once, and the funnel stops before "5 WinLevel1".
+    auto steps = FunnelSteps(run.output);
+    ASSERT_GE(steps.size(), 3u) << run.output;
+    ASSERT_LE(steps.size(), 4u) << run.output;
+    auto reached = kLevelOneFunnel;
+    reached.resize(steps.size());
+    EXPECT_EQ(steps, reached);
+
+    auto started = SuiteEvents("level_start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["parameters"]["level_name"], "1");
+    EXPECT_TRUE(SuiteEvents("earn_virtual_currency").empty()) << "the payout waits for the win";
+    EXPECT_TRUE(AttributionKeys().empty()) << "complete_level_1 waits for the win";
+}
